When the door refuses to start, the sysop often cannot tell why. A missing ORVANE setting gets no word about starting without a board. A bad node number is not shown, nor is it said when the number came from the drop file. A missing CONFIG file is named without a hint, even if only the spelling of the node differs. Long startup faults lose their end on the drawn console. A node such as 65537 even passes the check as node 1. Refusals should give the offending value and a way forward, keeping today's message lines, and such nodes should be refused.

DoorStartup turns a start down through FatalMessage in three places: no board directory, a bad node number, and a missing CONFIG file for the node. Each of them calls FatalMessage with one sentence. A sysop who meets that sentence, often only in a board's log, learns which rule was broken but seldom which value broke it.

The node check is the weakest of the three, because it also lets wrong values through. DoorStartup computes node with TextToInt, which returns the low 16 bits of the number, and only then does CheckNodeArgument compare node with 1 and 225. The comment above the check worries about 300 becoming 44 in a byte, yet the same kind of wrap has already happened one step earlier.

Take argument 1 as 65537. Its low 16 bits are 1, so today CheckNodeArgument accepts it. With a board, the start then stops only because CONFIG.65537 is normally absent, and the message blames a file. With --local there is no board, that test is skipped, and the door goes on as node 1. With the whole value checked, 65537 fails the range test in both cases, and the message quotes it.

The remedy is to read the argument with TryTextToLong, which gives the full 32-bit value and says whether the text is a number at all. The range test then runs on a value that nothing has narrowed. I fold the conversion and the check into one function, NodeFromArgument, so DoorStartup never holds an unchecked node. Hex such as $5 is read by the same rules as before, so it still yields 5.

The argument 300 shows the wording problem. Today it is refused correctly, but the only text is "Nodenumber expected on Commandline [1-225]", which sounds as if nothing had been given. I keep that sentence and follow it with a line that says argument 1 is not a number from 1 to 225 and quotes "300". That wording also holds for abc and for a number too large for 32 bits, so I need no separate cases for them.

An empty argument gets a different line, saying that argument 1 is missing, and a second one saying that --local and --dropfile start without it. That is true of this function: when the argument is empty, a drop file supplies the node it read, and --local supplies 1.

The drop file brings its own trap. When the command line has no node, DoorStartup stores the file's node as argument 1 before the check, so a refusal would complain about a command line the sysop never wrote that number on. I therefore remember, before the file is read, whether argument 1 was empty, and the detail then names the drop file and its node. ReadStartDropFile may already reject a node out of range, which still has to be checked; if it does, this branch is merely a safeguard.

The test for the CONFIG file uses the argument as typed. With 05 on the command line the door looks for CONFIG.05, although the node is 5. I do not want to start accepting that spelling here, since other code probably reads the argument as text and the set of accepted starts should not grow in a change about messages. Instead the refusal checks whether CONFIG.5 is present and, if so, tells the sysop to start with 5 instead of 05. Otherwise it says that the directory is the value of ORVANE and the ending is the node's number, which are the two things that can be wrong.

For the missing environment variable the old sentence shows only the SET example. Options such as --dropfile and --local already allow a start without a board, and the condition in front of the message tests exactly for their absence. So the refusal is the right moment to mention them. I write that ORVANE is not set or is empty, because home.Empty() does not tell the two apart.

StartupFault has a quieter defect. It hands the full string to SysopNote, but the drawn console gets Text(line), and a Text holds 255 characters. FatalMessage then puts a two-character mark in front, so 253 characters of the fault survive. A fault usually starts with a path or option value and probably ends with the reason, so the cut removes the part that matters. For a fault of 300 characters, the last 47 never reach the screen.

Under the new lines the same 300 characters become a first line of 253 and a second line of 47. A fault of 253 characters or fewer still produces the one line it produces today, so ordinary faults look the same. The break may fall inside a word, which I accept: wrapping at blanks would not help with a long path, and nothing is lost either way. SysopNote still receives the fault as one line, which keeps the log entry whole.

All of this needs a fatal screen with more than one line. Adding a parameter to FatalMessage would mean changing its declaration, and joining everything into one Text would run into the same 255-character limit that causes the cut. So the body moves into FatalScreen, private to this file, which takes the message and a list of details, and FatalMessage calls it with an empty list. Its signature and output stay the same for other callers. StartupFault keeps its signature too, which matters because the node guard calls it for a busy node.

I keep the wording of the three existing sentences, including the odd spelling of the environment one, since a test or a board's log search may match on it. The details come after the message and are indented by two blanks to line up with the text behind the mark. In the details that quote a value of unknown length, that value stands last, so if a Text has to cut anything, it cuts the value and not the explanation. Without a drawn console these lines also go to standard error, because LocalMessageLine echoes there, so the log gains them as well.

Tests should pin the node check first: 1 and 225 start, while 0, 226, 300, abc and an empty argument stop with exit code 1, and so does 65537 with --local. For the texts, 300 should appear in quotes under the unchanged first sentence, and 05 beside an existing CONFIG.5 should produce the hint. A fault of 253 characters should fill one line and one of 254 should continue on a second. SetTerminateThrowsForTests makes all of these reachable without ending the test process, because the calls that end in Terminate sit in no try block here.

@@ -3,13 +3,14 @@
  * file and node number, then allocates the kit, loads settings and caller data, and last opens the
  * port and lays out the screen. The results go into the shared KitState, which the session, config
  * and drop helpers read. SetCommandLine has to run before it, since options and arguments are
- * taken from there. Its own refusals go through FatalMessage or StartupFault, neither of which
- * returns.
+ * taken from there. Its own refusals go through FatalScreen, which is FatalMessage with lines of
+ * detail, or through StartupFault; none of them returns.
  */
 #include "orvane/doorkit/core/startup.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "orvane/doorkit/comm/com.h"
 #include "orvane/doorkit/console/status_line.h"
@@ -39,14 +40,29 @@
   return "ORVANE Door Kit Version 1.0Beta";
 }
 
-[[noreturn]] void FatalMessage(const Text& message) {
+namespace {
+
+// What a Text has left for the message or a detail of the fatal screen: each starts with two
+// characters of its own, the mark or the blanks that line a detail up with the message.
+constexpr size_t kFatalLineMost = Text::kMax - 2;
+
+// Clears the local screen, writes the banner, a rule and the message, then each of `details` on a
+// line of its own; exit 1.
+[[noreturn]] void FatalScreen(const Text& message, const std::vector<Text>& details) {
   TextScreen& screen = Screen();
   screen.Window(1, 1, TextScreen::kColumns, screen.Rows());
   screen.SetTextAttr(0x07);
   screen.ClrScr();
   const Text lines[] = {KitBanner(), Text(76, '\xC4'), Text("\xFE ") + message};
   for (const Text& line : lines) LocalMessageLine(line);
+  for (const Text& detail : details) LocalMessageLine(Text("  ") + detail);
   Terminate(1);
+}
+
+}  // namespace
+
+[[noreturn]] void FatalMessage(const Text& message) {
+  FatalScreen(message, {});
 }
 
 namespace {
@@ -113,7 +129,15 @@
 [[noreturn]] void StartupFault(const std::string& line) {
   // The one line a board's log gets; a drawn console shows it as well.
   SysopNote(line);
-  if (ConsoleDrawn()) FatalMessage(Text(line));
+  if (ConsoleDrawn()) {
+    // A long path at the front can fill a whole Text, and the reason comes after it: what does
+    // not fit the first line goes on in further ones.
+    std::vector<Text> rest;
+    for (size_t at = kFatalLineMost; at < line.size(); at += kFatalLineMost) {
+      rest.push_back(Text(line.substr(at, kFatalLineMost)));
+    }
+    FatalScreen(Text(line.substr(0, kFatalLineMost)), rest);
+  }
   Terminate(1);
 }
 
@@ -144,11 +168,41 @@
   FillDropRecord(caller, TimeText(), &Drop());
 }
 
-// Has to pass before DoorStartup narrows the node to a byte: 300 would wrap to 44 there.
-void CheckNodeArgument(const Text& arg1, int node) {
-  if (arg1.Empty() || node < 1 || node > 225) {
-    FatalMessage("Nodenumber expected on Commandline [1-225]");
-  }
+// The node that argument 1 names, or the fatal screen. The whole value is checked before anything
+// narrows it: 300 would wrap to 44 in DoorStartup's byte, and the low 16 bits of 65537 are 1.
+// `from_drop_file` tells that the drop file gave the argument, not the command line.
+int NodeFromArgument(const Text& arg1, bool from_drop_file) {
+  int32_t value = 0;
+  if (!arg1.Empty() && TryTextToLong(arg1, &value) && value >= 1 && value <= 225) {
+    return static_cast<int>(value);
+  }
+  // The value stands last in its line, so a long one is cut and not the explanation.
+  std::vector<Text> details;
+  if (arg1.Empty()) {
+    details.push_back("Argument 1, the number of this node, is missing.");
+    details.push_back("--local and --dropfile FILE start the door without it.");
+  } else if (from_drop_file) {
+    details.push_back(Text("The drop file gives node ") + arg1 + ": " +
+                      Text(Options().drop_file));
+  } else {
+    details.push_back(Text("Argument 1 is not a number from 1 to 225: \"") + arg1 + "\"");
+  }
+  FatalScreen("Nodenumber expected on Commandline [1-225]", details);
+}
+
+// Stops a board's node that has no settings file. The name checked ends in the argument as typed:
+// "05" asks for CONFIG.05, while LoadSystemConfig would read CONFIG.5.
+void CheckNodeConfig(const Text& home, const Text& arg1, int node) {
+  if (FileExists(home + "\\CONFIG." + arg1)) return;
+  const Text number = IntToText(static_cast<int16_t>(node), 0);
+  std::vector<Text> details;
+  if (arg1 != number && FileExists(home + "\\CONFIG." + number)) {
+    details.push_back("CONFIG." + number + " is there: start the door with node " + number +
+                      " instead of " + arg1);
+  } else {
+    details.push_back("The directory is the value of ORVANE, the ending is the node's number.");
+  }
+  FatalScreen(StripTrailingBackslash(home) + "\\CONFIG." + arg1 + " does not exist!", details);
 }
 
 }  // namespace
@@ -165,8 +219,12 @@
   // when ORVANE is not.
   const bool board = !options.local && !home.Empty();
   if (!board && !options.local && !from_file) {
-    FatalMessage("Set enviromentstring (e.g. SET ORVANE=C:\\ORVANE)");
-  }
+    FatalScreen("Set enviromentstring (e.g. SET ORVANE=C:\\ORVANE)",
+                {"ORVANE, the board's directory, is not set or is empty.",
+                 "Without a board, start the door with --dropfile FILE or --local."});
+  }
+  // Asked now, because the drop file's node is stored as argument 1 below.
+  const bool node_from_file = from_file && ParamStr(1).Empty();
 
   // The named drop file is read first: a bad one stops the door before it
   // touches a board file or the line.
@@ -185,11 +243,8 @@
   }
 
   const Text arg1 = ParamStr(1);
-  const int node = TextToInt(arg1);
-  CheckNodeArgument(arg1, node);
-  if (board && !FileExists(home + "\\CONFIG." + arg1)) {
-    FatalMessage(StripTrailingBackslash(home) + "\\CONFIG." + arg1 + " does not exist!");
-  }
+  const int node = NodeFromArgument(arg1, node_from_file);
+  if (board) CheckNodeConfig(home, arg1, node);
 
   KitState& kit = Kit();
   kit.NodeNumber = static_cast<uint8_t>(node);
